The save panel keeps quality, smoothing and sampling separately for each of five presets, but its tests say little about that separation. The arrow cases step preset 2 alone, and the record cases compare the listed offsets and byte 12, so a value written into another preset's byte as well would go unnoticed.

Please cover all five presets. Each of the three settings should be shown to reach its own preset's byte and to leave the other option bytes alone. Changes made to several presets in one session should survive switching, and the arrows should follow and step presets other than 2.

The save record holds three runs of five bytes. The panel's header documents them as 13+i for quality, 18+i for smoothing and 23+i for sampling, where i is the preset, with byte 10 as the selected preset. An indexing mistake there is easy to make and gives the user a file saved with another preset's numbers. The tests should therefore exercise the index i itself and not one fixed value of it.

The arrow test shows the weakness most clearly. Its quality rows all expect byte 15 and its smoothing rows all expect byte 20, and the comment beside the final check says that the value lands in the byte of preset 2. A panel that always wrote stepped smoothing to byte 20, whatever preset was selected, would satisfy each of those rows.

The loop over the record cases has a second gap. After storeInfo it walks c.bytes, compares the offsets a case lists, and then checks that byte 12 is 0. Apart from byte 12, nothing there looks at an offset that the case does not name. If a change were stored in the right byte and also in a neighbouring preset's byte, that loop would still pass unless the case happened to list the neighbour.

I want one way to state the expected result as a full set of option bytes. The fixture gets expectOptionBytes, which takes a wanted record and compares offsets 10 to 27 with the live one. Each caller starts from jpgDefaultSaveRecord, changes the bytes that should differ, and hands the result over. An unexpected write then fails with the offset in its message.

I start the comparison at 10 because DLGINFO is a ten-byte header common to every format's record, and the JPEG options follow it. The background choice lives in that header at byte 7, so the new helper does not cover it. The existing walk over c.bytes stays in place, which means a case that lists an offset below 10 is still checked there.

For the per-preset values I use a small table, presetEdits, instead of computing them in each test. Quality runs from 61 to 65 and smoothing from 11 to 15, so no two presets share a number and none equals its default. Had I typed the same number into each preset, a value landing in the wrong preset's byte could look correct by accident. These numbers also sit well inside the ranges, so clamping plays no part.

Sampling needs more care, because a list position is not obviously the stored value. I choose the entry by its text and expect the value that the text stands for: "YUV 4:1:1" is 1 and "YUV 4:2:2" is 2. The fixture helper chooseSampling looks the text up, fails clearly if it is absent, and then emits activated by hand, since Qt does not emit that signal for setCurrentIndex. That is as close to a user's choice as the test can get.

One new test takes each field of each preset in isolation, which gives fifteen rounds. Each round resets the record, opens the panel for an RGB source, selects the preset, changes one field and stores. Take smoothing of preset 3: the test types 14, expects byte 21 to hold 14 and byte 10 to hold 3, and expects every other option byte to keep its default. A panel that used the smoothing offset of preset 2 would fail at byte 20 and again at byte 21.

The isolated rounds cannot show what happens when the user moves between presets, so a second test changes all five in one session. It sets the three fields of a preset, moves on to the next, and then visits all of them again to read the fields back. Only after that does it store. The second visit matters because a panel could show stale values and still write good bytes, or the other way round. The last preset visited is 4, so byte 10 must be 4 at the end.

I considered folding everything into that one session test, as it touches all fifteen bytes. I prefer to keep both. When the session test fails, the cause may be the switching or the storing, whereas a failure in the isolated test names one field and one preset. The extra cost is a short loop over a small panel.

In the arrow test I give Case a preset member that defaults to 2, so the existing rows keep their meaning without being rewritten. The test then selects c.preset before any text is set, which keeps the order a user would follow. The placement is important: setting the text first and switching afterwards would probably have the typed number replaced by the new preset's own value.

The present last row types "9", steps by -3 and expects 6 in byte 20, and it behaves the same under the new lines because its preset is still 2. A new row selects preset 4, types "9", steps by 2 and expects 11 in byte 22. Another selects preset 0 with nothing typed, steps by 1 from 30 and expects 31 in byte 13. The comment that speaks of preset 2 has to change, since the byte now depends on the row, and the full option-byte comparison follows the existing check.

The test on showing a preset checks the arrows for preset 0, at 30 and 80. I put a loop over all five in front of it, which compares both spin boxes with the defaults. A panel that refreshed the arrows for only some presets would start the next step from an old number. The loop changes no field, and the test then selects preset 0 again, so its literal checks start from the same place.

Two things deserve care in the looped tests. The panel is destroyed at the end of each round, and destroying it probably stores once more, so each comparison runs before destroy and each round begins with a fresh record. I also call storeInfo a single time per opening, because the save panel's base empties its background list when it stores, and a second call would start from a different state.

@@ -82,6 +82,34 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit(id), &out);
     }
+    void chooseSampling(const char* text) {
+        const int i = combo(IDC_SAMPLING)->findText(text);
+        ASSERT_GE(i, 0) << text;
+        combo(IDC_SAMPLING)->setCurrentIndex(i);
+        // Sent by hand for the same reason as in choosePreset.
+        emit combo(IDC_SAMPLING)->activated(i);
+    }
+    // Compares the bytes that belong to the JPEG options. The ten before them are the header that
+    // every format's record starts with.
+    void expectOptionBytes(const std::array<uint8_t, 28>& want, const std::string& what) {
+        for (size_t i = 10; i < want.size(); ++i)
+            EXPECT_EQ(record[i], want[i]) << what << " byte " << i;
+    }
+
+    // New settings for each preset. All differ from the preset's defaults, and no two presets
+    // share a quality or a smoothing, so a number in another preset's byte stands out.
+    struct PresetEdit {
+        uint8_t quality, smoothing, sampling;
+        const char* samplingText;  // the list entry that the sampling value stands for
+    };
+    static constexpr PresetEdit presetEdits[5] = {
+        {61, 11, 2, "YUV 4:2:2"},
+        {62, 12, 1, "YUV 4:1:1"},
+        {63, 13, 1, "YUV 4:1:1"},
+        {64, 14, 2, "YUV 4:2:2"},
+        {65, 15, 1, "YUV 4:1:1"},
+    };
+
     // Also runs after the tests that destroy the panel at the end of a loop, so destroy is called
     // a second time there.
     void TearDown() override { panel.destroy(); }
@@ -121,6 +149,32 @@
     EXPECT_EQ(edit(IDC_QUALITY)->text(), "40");
     typeInto(IDC_QUALITY, "150");  // clamped when the field is left
     EXPECT_EQ(edit(IDC_QUALITY)->text(), "100");
+}
+
+TEST_F(JpgSavePanelTest, AllFivePresetsKeepTheirChangesInOneSession) {
+    open(PIXMODEL_RGB);
+    auto want = jpgDefaultSaveRecord();
+    for (int i = 0; i < 5; ++i) {
+        const PresetEdit& e = presetEdits[i];
+        choosePreset(i);
+        typeInto(IDC_QUALITY, std::to_string(e.quality).c_str());
+        typeInto(IDC_SMOOTHING, std::to_string(e.smoothing).c_str());
+        chooseSampling(e.samplingText);
+        want[size_t(13 + i)] = e.quality;
+        want[size_t(18 + i)] = e.smoothing;
+        want[size_t(23 + i)] = e.sampling;
+    }
+    // A second visit has to show what was entered on the first one.
+    for (int i = 0; i < 5; ++i) {
+        const PresetEdit& e = presetEdits[i];
+        choosePreset(i);
+        EXPECT_EQ(edit(IDC_QUALITY)->text().toStdString(), std::to_string(e.quality)) << i;
+        EXPECT_EQ(edit(IDC_SMOOTHING)->text().toStdString(), std::to_string(e.smoothing)) << i;
+        EXPECT_EQ(combo(IDC_SAMPLING)->currentText().toStdString(), e.samplingText) << i;
+    }
+    want[10] = 4;  // the preset visited last
+    panel.storeInfo();
+    expectOptionBytes(want, "all presets changed");
 }
 
 TEST_F(JpgSavePanelTest, ControlsLandOnTheirRecordBytes) {
@@ -162,7 +216,42 @@
         for (const auto& [offset, value] : c.bytes)
             EXPECT_EQ(record[size_t(offset)], value) << c.what << " byte " << offset;
         EXPECT_EQ(record[12], 0) << c.what << ": byte 12 is kept for a non-CMYK source";
+        // The option bytes that the case does not list keep their defaults.
+        auto want = jpgDefaultSaveRecord();
+        for (const auto& [offset, value] : c.bytes) want[size_t(offset)] = value;
+        expectOptionBytes(want, c.what);
         panel.destroy();
+    }
+}
+
+TEST_F(JpgSavePanelTest, EachFieldOfEachPresetHasItsOwnByte) {
+    for (int i = 0; i < 5; ++i) {
+        const PresetEdit& e = presetEdits[i];
+        const struct {
+            const char* what;
+            int byte;
+            uint8_t value;
+            std::function<void()> change;
+        } fields[] = {
+            {"quality", 13 + i, e.quality,
+             [&] { typeInto(IDC_QUALITY, std::to_string(e.quality).c_str()); }},
+            {"smoothing", 18 + i, e.smoothing,
+             [&] { typeInto(IDC_SMOOTHING, std::to_string(e.smoothing).c_str()); }},
+            {"sampling", 23 + i, e.sampling, [&] { chooseSampling(e.samplingText); }},
+        };
+        for (const auto& f : fields) {
+            // One field at a time from fresh defaults, so a failure names the field and preset.
+            record = jpgDefaultSaveRecord();
+            open(PIXMODEL_RGB);
+            choosePreset(i);
+            f.change();
+            panel.storeInfo();
+            auto want = jpgDefaultSaveRecord();
+            want[10] = uint8_t(i);
+            want[size_t(f.byte)] = f.value;
+            expectOptionBytes(want, std::string(f.what) + " of preset " + std::to_string(i));
+            panel.destroy();
+        }
     }
 }
 
@@ -236,6 +325,7 @@
         int steps;
         const char* want;
         int byte;
+        int preset = 2;  // chosen before anything is typed or stepped
     };
     // The third and fourth cases step against the ends of the range: 100 stays 100 and 0 stays 0.
     const Case cases[] = {
@@ -244,6 +334,10 @@
         {IDC_QUALITY, IDC_QUALITY_SPIN, "100", 1, "100", 15},   // the top of 0..100
         {IDC_SMOOTHING, IDC_SMOOTHING_SPIN, nullptr, -1, "0", 20},
         {IDC_SMOOTHING, IDC_SMOOTHING_SPIN, "9", -3, "6", 20},
+        {IDC_QUALITY, IDC_QUALITY_SPIN, nullptr, 1, "31", 13, 0},      // preset 0 shows 30
+        {IDC_QUALITY, IDC_QUALITY_SPIN, nullptr, -2, "93", 16, 3},     // preset 3 shows 95
+        {IDC_SMOOTHING, IDC_SMOOTHING_SPIN, nullptr, 1, "51", 19, 1},  // preset 1 shows 50
+        {IDC_SMOOTHING, IDC_SMOOTHING_SPIN, "9", 2, "11", 22, 4},
     };
     for (const Case& c : cases) {
         record = jpgDefaultSaveRecord();
@@ -255,20 +349,36 @@
         const QRect field = edit(c.edit)->geometry();
         EXPECT_EQ(arrows->geometry().left(), field.right() + 1) << "beside its field";
         EXPECT_EQ(arrows->geometry().top(), field.top());
+        choosePreset(c.preset);
         // Only the text is set and the field is not left, so the arrows have to start from the
         // text itself: 40 and two steps give 42.
         if (c.typed) edit(c.edit)->setText(c.typed);
         arrows->stepBy(c.steps);
         EXPECT_EQ(edit(c.edit)->text().toStdString(), c.want) << c.typed << " " << c.steps;
         panel.storeInfo();
-        // The stepped value has to reach the record as well, in the byte of preset 2.
+        // The stepped value has to reach the record as well, in the byte of the chosen preset and
+        // in no other option byte.
         EXPECT_EQ(record[size_t(c.byte)], std::stoi(c.want));
+        auto want = jpgDefaultSaveRecord();
+        want[10] = uint8_t(c.preset);
+        want[size_t(c.byte)] = uint8_t(std::stoi(c.want));
+        expectOptionBytes(want, std::string("stepped to ") + c.want);
         panel.destroy();
     }
 }
 
 TEST_F(JpgSavePanelTest, ShowingAPresetMovesTheArrows) {
     open(PIXMODEL_RGB);
+    const auto defaults = jpgDefaultSaveRecord();
+    for (int i = 0; i < 5; ++i) {
+        choosePreset(i);
+        EXPECT_EQ(qobject_cast<QSpinBox*>(panel.panelWidget(IDC_QUALITY_SPIN))->value(),
+                  defaults[size_t(13 + i)])
+            << "quality of preset " << i;
+        EXPECT_EQ(qobject_cast<QSpinBox*>(panel.panelWidget(IDC_SMOOTHING_SPIN))->value(),
+                  defaults[size_t(18 + i)])
+            << "smoothing of preset " << i;
+    }
     choosePreset(0);  // 30, 80
     EXPECT_EQ(qobject_cast<QSpinBox*>(panel.panelWidget(IDC_QUALITY_SPIN))->value(), 30);
     EXPECT_EQ(qobject_cast<QSpinBox*>(panel.panelWidget(IDC_SMOOTHING_SPIN))->value(), 80);
